The table of Oracle built-ins in the SQLite tests compares each result as printed text. A number or date function that returned a TEXT of the same characters would therefore pass, although SQLite would then sort and compare the result wrongly in the module's statements. The same holds for the check on `sysdate()`, which parses a string. We want the tests to state and verify the SQLite type of every non-NULL value in that table and of `sysdate()`. They should also show that converted numbers and dates compare by value, while formatted numbers compare as text.

The value test fetches each result with `conn.scalar`, which hands back a `std::optional<std::string>`, and compares it with `c.expected`. Whatever storage class the function produced, the test sees characters. The comment above `kValueCases` says that the expected texts also pin the SQLite type, and that is only half true.

The true half is the difference between INTEGER and a whole REAL. SQLite prints an INTEGER 3 as "3" and a REAL 3 as "3.0", so `ora_round(2.5)` with "3" and `ora_trunc(-2.7)` with "-2.0" do separate those two classes. What the text can't separate is a number from a TEXT holding the same characters.

Take `ora_to_number('12,5')`, whose row expects "12.5". A function that merely swapped the comma for a point and returned the TEXT '12.5' would pass the present comparison exactly as the REAL 12.5 does. With the type stated in the row, the second query asks `typeof(ora_to_number('12,5'))`. The REAL answers "real" and passes, while the TEXT answers "text" and fails.

This is more than a formality in SQLite. It orders every number before every text, and it applies no column affinity to the result of a function call. So a TEXT '9' compared with the number 10 is the greater of the two, and two TEXT values compare character by character. A TO_NUMBER of the wrong class would look right on the screen and still give wrong filters and wrong ordering.

I put the type into `ValueCase` as a third member that defaults to "text". Most rows exercise functions that give text, such as `ora_to_char`, the padding functions, `ora_substr` and `ora_upper`, and those rows need no change to gain the check. The rows that give numbers or dates name "integer" or "real" explicitly, which also makes the table read as a statement of each function's contract.

A separate table of type cases is the obvious alternative. It would repeat the same expressions, and a row added later to the value table would have no type check unless somebody remembered the second one. With a default of "text", a new numeric row that omits its type fails at once, so forgetting is noisy. I could also derive the type from the look of the expected text, but "100" is right for `ora_to_char(100.0)` as TEXT and "1200" is right for `ora_trunc(1299, -2)` as INTEGER, so the look decides nothing.

The types follow from what the table already says. The expected texts with a decimal point from `ora_to_date`, `ora_to_number`, `ora_round` and `ora_trunc` are REAL. The ones without a point, such as "-7", "1300" and "7", can't be REAL, because SQLite would print a ".0", so they are INTEGER. The comment on the rounding rows agrees: ROUND gives INTEGER when whole, and TRUNC keeps a REAL. The implementation of these functions is something I infer here, but a numeric function returning text would probably be a defect worth finding.

Rows that expect `kNull` need no type. The existing branch already proves the result is NULL, and a second query would only answer "null". I keep the type check inside the other branch and say in the member's comment that it is not looked at for NULL, since those rows still carry the default "text" silently.

The type check evaluates the expression a second time on the same connection. That is harmless for conversions, rounding, padding and searching, which depend only on their arguments. The alternative is to have the helper return the column type together with the value, but that would touch its return type and every test that uses it, for no better answer than `typeof` gives.

The `sysdate()` test has the same blind spot in another form. It takes the string from `scalar`, runs it through `QByteArray::toDouble` and checks it with `EXPECT_NEAR`. A TEXT containing the number of days would parse just as well. One additional query for `typeof(sysdate())` expecting "real" closes that, and it does not depend on the clock.

Types named in a table still leave the reason implicit, so I also want a test that shows the consequence. `ora_to_number('9') < ora_to_number('10')` gives 1 for numbers, whereas the TEXT '9' sorts after '10' and would give 0. Comparing against the literal 10 covers the mixed case. Ordering the converted values of '10', '9,5' and '-7' should give -7, 9.5, 10; as texts the order would be -7, 10, 9.5, so the sequence itself reveals the class.

Dates need examples chosen with care. Two dates in 2024 have day numbers with the same count of digits, so even their texts would compare in the right order and the check would prove nothing. 08/01/1900 and 09/01/1900 are days 9 and 10 counted from 30/12/1899, so a textual comparison puts them the wrong way round. I pair this with `ora_to_date('15/03/2024') = 45366`, which holds only if the result is numeric.

The opposite direction deserves the same treatment. `ora_to_char(10) < ora_to_char(9)` must give 1, because the characters decide, and `ora_to_char(9) = 9` must give 0, because a TEXT never equals a number when no affinity applies. Likewise `ora_substr('12345', 1, 2) = '12'` holds only if the digits stay text. A built-in that passed a number through would break these while still printing the right characters.

The comment above the table has to change as well, because its claim about the type is what hides the gap. It should say which classes the text can distinguish and why the numeric rows name their type. The existing expressions and expected texts stay as they are, and no present check is loosened. The things to pin are therefore the storage class of each non-NULL row, that of `sysdate()`, and the comparisons that depend on them.

@@ -107,6 +107,8 @@
 struct ValueCase {
     const char *expr;       // SQLite text, as the dialect adapter writes it
     const char *expected;   // kNull for NULL
+    // What SQLite's typeof() says of the result; not looked at when kNull is expected.
+    const char *type = "text";
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its SQL expression
@@ -120,8 +122,10 @@
 // macro is a string literal that the compiler joins to its neighbours in the table.
 #define NLS "'NLS_NUMERIC_CHARACTERS='',.'''"
 
-// Expected texts also pin the SQLite type: ora_round(2.5) gives INTEGER "3", but ora_trunc(-2.7)
-// gives REAL "-2.0". Number models without FM or an explicit sign reserve one place for the sign,
+// Expected texts tell an INTEGER from a whole REAL: ora_round(2.5) gives "3", but ora_trunc(-2.7)
+// gives "-2.0". They can't tell either from a TEXT of the same characters, so the rows whose result
+// is a number or a date also name its type.
+// Number models without FM or an explicit sign reserve one place for the sign,
 // so 12345 under '999' fills four places with "#". Date fractions round to the second:
 // 45366.999999999 is 86399.9999 seconds into 15/03/2024 and so prints as midnight on the 16th.
 // SSSSS counts seconds since midnight: 14*3600 + 7*60 + 9 = 50829.
@@ -177,33 +181,33 @@
     // TO_DATE: the module's default model accepts the date alone; lenient
     // punctuation; RR window; names; a date in place of text drops what the
     // model leaves out.
-    {"ora_to_date('30/12/1899')", "0.0"},
-    {"ora_to_date('31/12/1899 18:00:00')", "1.75"},
+    {"ora_to_date('30/12/1899')", "0.0", "real"},
+    {"ora_to_date('31/12/1899 18:00:00')", "1.75", "real"},
     {"ora_to_char(ora_to_date('15.03.2024', 'DD/MM/YYYY'), 'DD/MM/YYYY')", "15/03/2024"},
     {"ora_to_char(ora_to_date('20240315', 'YYYYMMDD'), 'DD/MM/YYYY')", "15/03/2024"},
     {"ora_to_char(ora_to_date('01/01/24', 'DD/MM/RR'), 'YYYY')", "2024"},
     {"ora_to_char(ora_to_date('01/01/75', 'DD/MM/RR'), 'YYYY')", "1975"},
     {"ora_to_char(ora_to_date('15-mar-2024 2:05 pm', 'DD-MON-YYYY HH:MI AM'), 'DD/MM/YYYY HH24:MI')", "15/03/2024 14:05"},
-    {"ora_to_date(45366.75, 'DD/MM/YYYY')", "45366.0"},
+    {"ora_to_date(45366.75, 'DD/MM/YYYY')", "45366.0", "real"},
     {"ora_to_date('')", kNull},
     // TO_NUMBER: decimal comma or point.
-    {"ora_to_number('12,5')", "12.5"},
-    {"ora_to_number('12.5')", "12.5"},
-    {"ora_to_number('1.234,5')", "1234.5"},
-    {"ora_to_number('1,234.5')", "1234.5"},
-    {"ora_to_number(' -7 ')", "-7"},
+    {"ora_to_number('12,5')", "12.5", "real"},
+    {"ora_to_number('12.5')", "12.5", "real"},
+    {"ora_to_number('1.234,5')", "1234.5", "real"},
+    {"ora_to_number('1,234.5')", "1234.5", "real"},
+    {"ora_to_number(' -7 ')", "-7", "integer"},
     {"ora_to_number('')", kNull},
     // ROUND half away from zero on the decimal digits, INTEGER when whole;
     // TRUNC toward zero keeps a REAL (a date stays a date).
-    {"ora_round(2.5)", "3"},
-    {"ora_round(-2.5)", "-3"},
-    {"ora_round(1.005, 2)", "1.01"},
-    {"ora_round(1250, -2)", "1300"},
-    {"ora_trunc(-2.7)", "-2.0"},
-    {"ora_trunc(1.999, 2)", "1.99"},
-    {"ora_trunc(1299, -2)", "1200"},
-    {"ora_trunc(7)", "7"},
-    {"ora_trunc(45366.75)", "45366.0"},
+    {"ora_round(2.5)", "3", "integer"},
+    {"ora_round(-2.5)", "-3", "integer"},
+    {"ora_round(1.005, 2)", "1.01", "real"},
+    {"ora_round(1250, -2)", "1300", "integer"},
+    {"ora_trunc(-2.7)", "-2.0", "real"},
+    {"ora_trunc(1.999, 2)", "1.99", "real"},
+    {"ora_trunc(1299, -2)", "1200", "integer"},
+    {"ora_trunc(7)", "7", "integer"},
+    {"ora_trunc(45366.75)", "45366.0", "real"},
     {"ora_to_char(ora_trunc(" D ", 'MM'), 'DD/MM/YYYY HH24:MI')", "01/03/2024 00:00"},
     {"ora_to_char(ora_trunc(" D ", 'YYYY'), 'DD/MM/YYYY')", "01/01/2024"},
     {"ora_to_char(ora_round(" D ", 'DD'), 'DD/MM/YYYY HH24:MI')", "06/03/2024 00:00"},
@@ -226,12 +230,12 @@
     {"ora_substr('abcdef', 7)", kNull},
     {"ora_substr('abc', -5)", kNull},
     // INSTR
-    {"ora_instr('banana', 'an')", "2"},
-    {"ora_instr('banana', 'an', 1, 2)", "4"},
-    {"ora_instr('banana', 'an', -1)", "4"},
-    {"ora_instr('banana', 'an', -1, 2)", "2"},
-    {"ora_instr('banana', 'x')", "0"},
-    {"ora_instr('ação', 'ã')", "3"},
+    {"ora_instr('banana', 'an')", "2", "integer"},
+    {"ora_instr('banana', 'an', 1, 2)", "4", "integer"},
+    {"ora_instr('banana', 'an', -1)", "4", "integer"},
+    {"ora_instr('banana', 'an', -1, 2)", "2", "integer"},
+    {"ora_instr('banana', 'x')", "0", "integer"},
+    {"ora_instr('ação', 'ã')", "3", "integer"},
     {"ora_instr('abc', '')", kNull},
     // UPPER
     {"ora_upper('ção')", "ÇÃO"},
@@ -288,10 +292,14 @@
     const std::optional<std::string> got = conn.scalar(std::string("SELECT ") + c.expr);
     // NULL needs its own branch because comparing a std::string with a null char pointer is
     // undefined. In the other branch an unexpected NULL shows up as "<NULL>" instead of throwing.
-    if (c.expected == kNull)
+    if (c.expected == kNull) {
         EXPECT_FALSE(got.has_value()) << "got '" << got.value_or("") << "'";
-    else
+    } else {
         EXPECT_EQ(got.value_or("<NULL>"), c.expected);
+        // The text above is the same for a number and for a TEXT that spells it, so the type is
+        // asked for in a query of its own.
+        EXPECT_EQ(conn.scalar(std::string("SELECT typeof(") + c.expr + ")"), c.type);
+    }
 }
 
 // Makes one test per table row, numbered by position, so a row inserted in the middle shifts the
@@ -339,6 +347,42 @@
     // The tolerance is two seconds expressed in days, which leaves room for the query itself. A
     // UTC value would fail wherever the local offset is not zero.
     EXPECT_NEAR(sysdate, before, 2.0 / 86400);
+    // toDouble would read a TEXT just as well.
+    EXPECT_EQ(conn.scalar("SELECT typeof(sysdate())"), "real");
+}
+
+// SQLite puts every number before every text, compares two texts character by character, and gives
+// a function's result no affinity. A result of the wrong type would print right and still compare
+// and sort wrong.
+TEST(SqliteSession, ConvertedNumbersAndDatesCompareByValue)
+{
+    Connection conn;
+    // A text '9' would come after the text '10' and after the number 10 as well.
+    EXPECT_EQ(conn.scalar("SELECT ora_to_number('9') < ora_to_number('10')"), "1");
+    EXPECT_EQ(conn.scalar("SELECT ora_to_number('9') < 10"), "1");
+    EXPECT_EQ(conn.scalar("SELECT ora_to_number('12,5') = 12.5"), "1");
+    EXPECT_EQ(conn.scalar("SELECT ora_round(2.5) = 3"), "1");
+    EXPECT_EQ(conn.scalar("SELECT ora_instr('banana', 'an') = 2"), "1");
+
+    // As texts these would come out as -7, 10, 9.5.
+    const std::vector<std::optional<std::string>> byValue = {"-7", "9.5", "10"};
+    EXPECT_EQ(conn.column("SELECT ora_to_number(t) FROM "
+                          "(SELECT '10' t UNION ALL SELECT '9,5' UNION ALL SELECT '-7') ORDER BY 1"),
+              byValue);
+
+    // Days 9 and 10 since 30/12/1899: the different number of digits is what would put two texts
+    // the wrong way round.
+    EXPECT_EQ(conn.scalar("SELECT ora_to_date('08/01/1900') < ora_to_date('09/01/1900')"), "1");
+    EXPECT_EQ(conn.scalar("SELECT ora_to_date('15/03/2024') = 45366"), "1");
+}
+
+// The other direction: a text made of digits stays a text.
+TEST(SqliteSession, FormattedNumbersCompareAsText)
+{
+    Connection conn;
+    EXPECT_EQ(conn.scalar("SELECT ora_to_char(10) < ora_to_char(9)"), "1");
+    EXPECT_EQ(conn.scalar("SELECT ora_to_char(9) = 9"), "0");
+    EXPECT_EQ(conn.scalar("SELECT ora_substr('12345', 1, 2) = '12'"), "1");
 }
 
 TEST(SqliteSession, PreparingAgainKeepsTheSessionAndReplacesOnlyAGivenUser)
